Control setters do more work than their change calls for. Setting a position, size, picture, tip, help line, mouse pointer, range, immediate flag, radio value or drag and drop ids marks the control for publication even when the value is the one it already has. Replacing a whole list first copies the old list, rows included, and a small change to a list copies its rows twice. Setting those properties to the same value should publish nothing, and list changes should copy no more rows than they keep. Setting an icon must still publish every time, because the file may have new contents.

The setters of a control handle come in two styles today. `setText`, `setEnabled`, `setHidden`, `setReadOnly`, `setFontColor`, `setBackground` and `setFont` compare the new value with `state()` first and call `edit()` only when it differs. `setPosition`, `setSize`, `setPicture`, `setIcon`, `setTip`, `setHelp`, `setCursor`, `setRange`, `setImmediate`, `setRadioValue`, `setDragIds` and `setDropIds` call `edit()` at once. Since `edit()` always calls `markChanged`, the second group marks the control even when nothing about it changes.

That matters because a publication is not cheap per control. A `WindowUpdate` carries the full `ControlState` of each changed control, with all its strings and vectors, and the display then has to process it. A procedure that lays out its controls again after each event, or sets the same tip each time round its loop, causes this for every control it touches.

Take a button whose tip is "Print" and is already published. Under the present code a second `setTip("Print")` calls `edit()`, so the control is marked and its whole state goes out again with the same tip. Under the new code the comparison finds the two strings equal, `edit()` is not called, and this call gives the display nothing to do. `setTip("Print all")` marks the control under both.

The list side wastes more. `setListData` is written as `editList() = std::move(data)`, and `editList` starts by copying the published list, so that a caller can change part of it. Here the copy is overwritten by the very next assignment. The old rows are copied only to be destroyed.

`editList` itself also copies more than its code suggests. Its argument to `make_shared` is `s.list ? *s.list : ListData{}`. One branch is a `const ListData` lvalue and the other is a `ListData` prvalue, so the conditional expression yields a `const ListData` temporary. Building that temporary copies the list once. Because the temporary is const, `make_shared` cannot move from it, so it copies the list a second time.

With a list of 5000 rows, `editList().lineHeight = 12` therefore copies 10000 rows today in order to change one integer. With `emptyListData()` as the other branch, both operands are const lvalues, the expression refers directly to the stored list, and 5000 rows are copied. `setListData` with three rows on the same control copies 10000 old rows today and will copy none of them.

I do not want to go further and have `editList` change the list in place when nobody else seems to hold it. The display may hold the published copy and release it on another thread, so a decision based on `use_count` would be fragile. One copy is the real price of copy on write, and callers keep a fresh object that they may change freely until the next publication.

For the single properties I prefer one small template, `setProperty`, which takes a pointer to a `ControlState` member and the new value. Repeating the comparison in every setter would work too, but that repetition is probably how the two styles drifted apart. The setters that already compare go through the same template, so there is one rule in one place. It writes the comparison as `!(a == b)`, as `setFont` does now, and it works for strings, flags, colours, fonts and the vectors of ids alike.

Geometry and range consist of several numbers that belong together, so they get a plain comparison of all their members before a single `edit()`. The two shorter geometry setters can call the four-argument `setPosition` with the values the control already has. For a control at 4, 4 with size 200 by 120, `setPosition(4, 4)` becomes `setPosition(4, 4, 200, 120)` and does nothing, while `setPosition(4, 10)` still changes only `y`.

`setIcon` is a deliberate exception. For an Image control, `icon` is the name of a file, and a program may write that file anew and set the same name to have it shown again. Whether a display reads the file again on such an update still has to be checked, but skipping the publication would rule it out. So `setIcon` keeps its unconditional `edit()` and gets a comment that says why.

The list functions share their last steps: check the kind, store the fresh list, raise `listSerial` and return a reference into it. I move these into a helper, `storeList`, that takes the finished `shared_ptr`. `editList` gives it a full copy, `editListWithoutRows` a copy without rows, and `setListData` the caller's data moved into place. The assertion about controls without a list moves along with them, so it still guards all three.

`setVirtualRows` with a null pointer also goes through `editList` today, although it changes nothing in the list. It only has to drop the snapshot and raise `listSerial`, so the stored list can stay the same shared object, which is safe because it is const once published. One detail differs: a list control that never had list data keeps a null `list` after this call, where it now gets an empty one. Every control starts out with a null `list`, so the display should already cope with that, and `list()` still answers with the empty list.

I leave `listSerial` rising on every list call, even when the new data equals the old. Comparing thousands of rows to find that out could cost as much as the copy it saves, and a caller may set the same columns to put back widths the user has changed on screen. Callers such as the aggregate list that sets `lineHeight` through `editList()` keep working without any change.

A test should publish a window, repeat each plain setter with its current value and check that the display receives no update, then change one value and check that exactly that control arrives. `setIcon` with an unchanged name should still produce an update. For lists, a test should check that `setListData` leaves exactly the given rows and no snapshot, that `setVirtualRows` with null keeps the columns, and that `listSerial` rises in each case. It should also hold on to an earlier `state().list` and confirm that `editList()` leaves that object untouched.

@@ -23,16 +23,28 @@
 bool ControlRef::exists() const { return window_->has(id_); }
 const ControlState& ControlRef::state() const { return window_->entry(id_).state; }
 
-// Every call goes through markChanged, so setters that compare with state() first skip it for an
-// unchanged value.
+// Every call goes through markChanged, whether or not the caller then changes anything. A setter
+// that has nothing to do for an unchanged value compares with state() first (setProperty does it
+// for a single property).
 ControlState& ControlRef::edit() {
     window_->markChanged(id_);
     return window_->entry(id_).state;
 }
 
+namespace {
+
+// Gives one property of the control a value. The value it already has leaves the control
+// unmarked, so that the display is not sent the same state again.
+template <class T>
+ControlRef& setProperty(ControlRef& c, T ControlState::*property, T value) {
+    if (!(c.state().*property == value)) c.edit().*property = std::move(value);
+    return c;
+}
+
+}  // namespace
+
 ControlRef& ControlRef::setText(std::string text) {
-    if (state().text != text) edit().text = std::move(text);
-    return *this;
+    return setProperty(*this, &ControlState::text, std::move(text));
 }
 const std::string& ControlRef::text() const { return state().text; }
 
@@ -78,90 +90,80 @@
 const std::string& ControlRef::value() const { return state().value; }
 
 ControlRef& ControlRef::setEnabled(bool enabled) {
-    if (state().enabled != enabled) edit().enabled = enabled;
-    return *this;
+    return setProperty(*this, &ControlState::enabled, enabled);
 }
 bool ControlRef::enabled() const { return state().enabled; }
 
 ControlRef& ControlRef::setHidden(bool hidden) {
-    if (state().hidden != hidden) edit().hidden = hidden;
-    return *this;
+    return setProperty(*this, &ControlState::hidden, hidden);
 }
 bool ControlRef::hidden() const { return state().hidden; }
 
 ControlRef& ControlRef::setReadOnly(bool readOnly) {
-    if (state().readOnly != readOnly) edit().readOnly = readOnly;
-    return *this;
+    return setProperty(*this, &ControlState::readOnly, readOnly);
 }
 
 ControlRef& ControlRef::setPosition(int x, int y, int width, int height) {
-    auto& s = edit();
-    s.x = x;
-    s.y = y;
-    s.width = width;
-    s.height = height;
+    const auto& now = state();
+    // A layout run again with the same result marks nothing.
+    if (now.x != x || now.y != y || now.width != width || now.height != height) {
+        auto& s = edit();
+        s.x = x;
+        s.y = y;
+        s.width = width;
+        s.height = height;
+    }
     return *this;
 }
 
 ControlRef& ControlRef::setPosition(int x, int y) {
-    auto& s = edit();
-    s.x = x;
-    s.y = y;
-    return *this;
+    return setPosition(x, y, state().width, state().height);
 }
 
 ControlRef& ControlRef::setSize(int width, int height) {
-    auto& s = edit();
-    s.width = width;
-    s.height = height;
-    return *this;
+    return setPosition(state().x, state().y, width, height);
 }
 
 ControlRef& ControlRef::setPicture(std::string picture) {
-    edit().picture = std::move(picture);
-    return *this;
+    return setProperty(*this, &ControlState::picture, std::move(picture));
 }
 ControlRef& ControlRef::setIcon(std::string icon) {
+    // Published with every call, the same name included: the icon names a file, which may have
+    // been written anew since the name was last set.
     edit().icon = std::move(icon);
     return *this;
 }
 ControlRef& ControlRef::setTip(std::string tip) {
-    edit().tip = std::move(tip);
-    return *this;
+    return setProperty(*this, &ControlState::tip, std::move(tip));
 }
 ControlRef& ControlRef::setHelp(std::string help) {
-    edit().help = std::move(help);
-    return *this;
+    return setProperty(*this, &ControlState::help, std::move(help));
 }
 ControlRef& ControlRef::setCursor(std::string cursor) {
-    edit().cursor = std::move(cursor);
-    return *this;
+    return setProperty(*this, &ControlState::cursor, std::move(cursor));
 }
 ControlRef& ControlRef::setFontColor(Color color) {
-    if (state().fontColor != color) edit().fontColor = color;
-    return *this;
+    return setProperty(*this, &ControlState::fontColor, color);
 }
 ControlRef& ControlRef::setBackground(Color color) {
-    if (state().background != color) edit().background = color;
-    return *this;
+    return setProperty(*this, &ControlState::background, color);
 }
 ControlRef& ControlRef::setFont(Font font) {
-    if (!(state().font == font)) edit().font = std::move(font);
-    return *this;
+    return setProperty(*this, &ControlState::font, std::move(font));
 }
 ControlRef& ControlRef::setRange(int low, int high) {
-    auto& s = edit();
-    s.rangeLow = low;
-    s.rangeHigh = high;
+    if (state().rangeLow != low || state().rangeHigh != high) {
+        auto& s = edit();
+        s.rangeLow = low;
+        s.rangeHigh = high;
+    }
     return *this;
 }
 ControlRef& ControlRef::setImmediate(bool immediate) {
-    edit().immediate = immediate;
-    return *this;
+    return setProperty(*this, &ControlState::immediate, immediate);
 }
 ControlRef& ControlRef::setRadioValue(std::string value) {
-    edit().radioValue = std::move(value);
-    return *this;
+    return setProperty(*this, &ControlState::radioValue, std::move(value));
 }
 
 ControlRef& ControlRef::setSelected(int row) {
@@ -188,6 +190,22 @@
     return setRows(std::move(rows));
 }
 
+namespace {
+
+// Makes a list that nobody else holds yet the control's list. The returned reference points into
+// it, so it stays valid only until s.list is replaced again, for example by the next editList or
+// setListData.
+ListData& storeList(ControlState& s, std::shared_ptr<ListData> fresh) {
+    assert(hasList(s.kind) && "list data on a control without a list");
+    ListData& ref = *fresh;
+    s.list = std::move(fresh);
+    // listSerial moves on with every list stored, whether or not it differs from the one before.
+    ++s.listSerial;
+    return ref;
+}
+
+}  // namespace
+
 ControlRef& ControlRef::setColumns(std::vector<ListColumn> columns) {
     editList().columns = std::move(columns);
     return *this;
@@ -202,20 +220,26 @@
 }
 
 ControlRef& ControlRef::setListData(ListData data) {
-    editList() = std::move(data);
-    edit().virtualRows = nullptr;
+    auto& s = edit();
+    // The data takes the place of the whole list, so nothing of the one before is copied.
+    storeList(s, std::make_shared<ListData>(std::move(data)));
+    s.virtualRows = nullptr;
     return *this;
 }
 
 ControlRef& ControlRef::setVirtualRows(std::shared_ptr<const VirtualRows> rows) {
     assert((!rows || state().kind == ControlKind::List) && "row snapshots are for lists");
+    auto& s = edit();
     // With a snapshot the stored rows are dropped, since rowCount then reads the snapshot; without
-    // one the full list is copied. Either way listSerial moves on.
-    if (rows)
+    // one the list itself does not change and stays shared with the published copy. Either way
+    // listSerial moves on.
+    if (rows) {
         editListWithoutRows();
-    else
-        editList();
-    edit().virtualRows = std::move(rows);
+    } else {
+        assert(hasList(s.kind) && "list data on a control without a list");
+        ++s.listSerial;
+    }
+    s.virtualRows = std::move(rows);
     return *this;
 }
 
@@ -223,27 +247,15 @@
 
 ListData& ControlRef::editList() {
     auto& s = edit();
-    assert(hasList(s.kind) && "list data on a control without a list");
-    // Copy on write: the display may still hold the published copy.
-    auto fresh = std::make_shared<ListData>(s.list ? *s.list : ListData{});
-    // The returned reference points into the new copy that s.list now owns, so it stays valid only
-    // until s.list is replaced again, for example by the next editList or setListData.
-    ListData& ref = *fresh;
-    s.list = std::move(fresh);
-    // listSerial moves on with every copy, whether or not the caller then changes anything.
-    ++s.listSerial;
-    return ref;
+    // Copy on write: the display may still hold the published copy. Both operands are lvalues, so
+    // the list is copied once, straight into the new one; a temporary would copy the rows twice.
+    return storeList(s, std::make_shared<ListData>(s.list ? *s.list : emptyListData()));
 }
 
 ListData& ControlRef::editListWithoutRows() {
     auto& s = edit();
-    assert(hasList(s.kind) && "list data on a control without a list");
     // The rows are replaced: only the rest of the published list is copied.
-    auto fresh = std::make_shared<ListData>(s.list ? s.list->withoutRows() : ListData{});
-    ListData& ref = *fresh;
-    s.list = std::move(fresh);
-    ++s.listSerial;
-    return ref;
+    return storeList(s, std::make_shared<ListData>(s.list ? s.list->withoutRows() : ListData{}));
 }
 
 const ListData& ControlRef::list() const {
@@ -279,13 +291,11 @@
 }
 
 ControlRef& ControlRef::setDragIds(std::vector<std::string> ids) {
-    edit().dragIds = std::move(ids);
-    return *this;
+    return setProperty(*this, &ControlState::dragIds, std::move(ids));
 }
 
 ControlRef& ControlRef::setDropIds(std::vector<std::string> ids) {
-    edit().dropIds = std::move(ids);
-    return *this;
+    return setProperty(*this, &ControlState::dropIds, std::move(ids));
 }
 
 bool ControlRef::loadImage(std::string file) {
